The camera scanner view turns the camera on as soon as it is created and keeps it running while the view is hidden or its window is minimised, so codes are still read when nobody can see the picture. The camera should run only while the view is shown, start again when it reappears, and skip the first 300 ms after each appearance. No frame should be decoded while it is hidden.

The constructor of the camera view ends with `m_camera->start()`, and `m_clock.start()` also runs there. Both are therefore tied to the creation of the widget and not to its visibility. The description of `ScannerView` promises a view that looks for codes while it is shown, and this view breaks that promise in two directions. It looks before it is first shown, and it goes on looking after it has been hidden, for as long as the object lives. The camera stays in use all that time, and a code that happens to pass in front of it can trigger an action on a screen the user has already left.

Qt already tells a widget when it appears and disappears, so I move the start into `showEvent` and add a stop in `hideEvent`. Checking `isVisible()` in the frame handler alone is not enough: it would suppress the decoding but leave the camera on. It would also miss a minimised window, because Qt still counts its widgets as visible, although it normally sends them a hide event. Overriding the two events covers both situations, and calling the `ScannerView` versions keeps the base behaviour.

Stopping a camera does not guarantee that the sink is silent from that moment, because a last or empty frame may still arrive. `QElapsedTimer` can represent "not running", so `hideEvent` invalidates `m_clock` before it calls `m_camera->stop()`, and the frame handler returns when `m_clock.isValid()` is false. This needs no extra flag. It also holds when a receiver hides the view in response to a code: any frame delivered during the stop meets an invalid clock and is dropped.

Take a view that is created at 0 ms and shown at 5000 ms, with a frame every 33 ms. Today the frame at 330 ms passes the `elapsed() < 300` check and is decoded, long before the view is on screen. With the new lines the camera is off until 5000 ms, and the clock starts there. A frame 297 ms after the show is dropped and one 330 ms after it is decoded. If the view is then hidden and a frame still arrives 330 ms after the last decoding, the present check lets it through, whereas the new one returns because the clock is invalid.

One consequence reaches the callers. An error that `start()` raises immediately is emitted as `failed` during construction today, before anyone can have connected to the view. In future it comes when the view is shown, so a receiver connected by then gets it, and a camera that keeps failing can report again at each show. `m_camera->start()` is the last statement of `showEvent`, so nothing in that function touches the view after such a signal. A test needs a camera or a substitute for one. It should pin down that the camera is inactive before the first show, active after it, inactive after a hide and active again after a second show.

@@ -46,12 +46,11 @@
         m_session = new QMediaCaptureSession(this);
         m_session->setCamera(m_camera);
         m_session->setVideoOutput(video);
-        // The clock starts before frames arrive, so the first 300 ms are skipped too. With a frame
-        // every 33 ms, the one at 297 ms is dropped and the one at 330 ms is decoded.
-        m_clock.start();
         connect(video->videoSink(), &QVideoSink::videoFrameChanged, this,
             [this](const QVideoFrame &frame) {
-                if (m_clock.elapsed() < 300)
+                // The clock is valid only while the view is shown; a frame that still arrives
+                // after hiding is dropped.
+                if (!m_clock.isValid() || m_clock.elapsed() < 300)
                     return;
                 // Restarted before decoding, so the decoding time counts towards the next 300 ms.
                 m_clock.restart();
@@ -59,7 +58,26 @@
             });
         connect(m_camera, &QCamera::errorOccurred, this,
             [this](QCamera::Error, const QString &text) { Q_EMIT failed(text); });
+    }
+
+protected:
+    // The camera runs only while the view is shown. Both events also come when the window is
+    // minimised and restored.
+    void showEvent(QShowEvent *event) override
+    {
+        ScannerView::showEvent(event);
+        // The clock starts before frames arrive, so the first 300 ms are skipped too. With a frame
+        // every 33 ms, the one at 297 ms is dropped and the one at 330 ms is decoded.
+        m_clock.start();
         m_camera->start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // Invalidated first, because stopping the camera may still deliver a frame.
+        m_clock.invalidate();
+        m_camera->stop();
+        ScannerView::hideEvent(event);
     }
 
 private:
